The tests of the Qt translation bridge leave several of its promises unchecked. Nothing covers a user's own table taking the place of a shipped one, disambiguation and count being ignored, or another installed translator competing with the bridge. Also uncovered are the program's own texts after a switch, a translator read back from the saved settings, and lookups from a second thread during switches. A regression in any of these would show users mixed or wrong languages while the tests stay green. Please cover these cases without loosening the existing checks, and confirm that shipped language settings stay untouched.

The lookup test ends with two fallbacks. A null source under "Dialog" finds "Leer", and "Untranslated Text" under a null context comes back as it is. Both go through the two-argument form of `translate`, so the disambiguation and count parameters keep their defaults. The bridge declares that it uses neither, but these lines would not notice if one of them started to change the id.

The switch test has a similar limit. After the French switch it checks that the label reads "Dossier des journaux" and that at least two language events arrived, and then it turns to the number of times the bridge is installed. At that point it does not ask whether the French choice would survive a restart. It also does not ask whether taking over a chosen language has written into the shipped settings file of that language.

The end of that test calls `removeTranslator` twice and expects true, then false. This proves that the bridge is in the chain exactly once, but it says nothing about where in the chain it sits. `SwitchLanguage` promises the front, and position matters because Qt takes the first non-null answer. A bridge placed behind another translator would still pass the true-then-false check while its texts were hidden.

To test position I need a competitor that always answers. A small `QTranslator` subclass that returns "Other" for every request is enough. It overrides `isEmpty` to return false, because `installTranslator` reports failure for an empty translator and Qt then sends no language event. A real `.qm` file would bring in a build step and a binary fixture only to produce one fixed word, so I prefer the subclass.

With the competitor installed, Qt answers "Other" for "Log Folder". After a switch to German the same request must give "Protokollordner". I then remove the competitor and install it again, which puts it in front once more, so the answer is "Other" again. A switch to French must bring back "Dossier des journaux". The second round matters because by then the bridge is already installed. An implementation that installs it only when it is absent would pass the first round and fail here.

The writable table needs its own case. The translator documents that it reads the table from the writable translations folder when one is there, and from the shipped folder otherwise. I add a `writable()` helper next to `shipped()` that names `user/application_settings/Translations/`, and the test creates that folder itself. Creating it in the fixture would be harmless, but keeping it in the one test that needs it makes the precondition easy to see.

That test writes a German table with the single entry "Mein Ordner". Today's shipped table gives "Protokollordner" for the same id, so the result shows which file was read. The shipped table also answers "Leer" for "Dialog" with a null source, while the user's table has no such entry. The bridge must therefore return an empty text there, which shows that the user's table replaces the shipped one and is not merged with it. French has no user table, so taking over French must still give "Dossier des journaux".

For disambiguation and count I add two checks beside the existing lookups. "Log Folder" with the disambiguation "button" and the count 3 still gives "Protokollordner". The unlisted source "%n files" with the count 3 comes back as "%n files", because filling in the number is the task of `QCoreApplication::translate` and not of a translator. If the bridge inserted the count itself, the second check would receive "3 files" and fail.

For the saved choice I build a second `Translator` from the main translator's settings file, right after the French switch. Its id must be "fr_FR", and its text for the log folder id must be "Dossier des journaux". Searching the file for a string would be shorter, but reading it back is closer to what a new start does, and it also covers the table lookup that follows from the id. Replacing the main translator in the middle of the test would come closer still, but the test would then have to manage ownership that `TearDown` already handles. The two shipped `.ini` files must also still hold exactly the text the fixture wrote, because the main translator keeps its own settings file.

The header says that Qt's texts and the program's own follow one language, so one test asks both sides after each switch. A `TranslatedString` caches its translation, and I therefore call `retranslate` on it before reading it again. Without that call the second language could show the German text from the cache, and the test would fail for a reason unrelated to the bridge. Both languages are checked, because a single switch could not reveal a stale table.

The last case concerns threads. `translate` may be called from any thread, while `SwitchLanguage` belongs to the user-interface thread. One reader thread asks the bridge in a loop while the test thread makes twenty switches between French and German. I use a single reader on purpose: several readers that keep a shared lock busy could hold up the writer for a long time on platforms that favour readers, and the test could then become slow without any fault in the program.

In that loop the reader accepts three texts: "Protokollordner", "Dossier des journaux" and the source "Log Folder". A lookup that meets a switch may find no table entry and fall back to the source, and I do not want to demand more than the translator promises. Anything else counts as foreign, and that count must be zero. The counter is a plain `int`, since the test thread reads it only after `join`. When the reader has finished, the answer must be "Protokollordner", because the last switch is to German.

Cleanup needs little extra. The competitor is a local object, and `QTranslator`'s destructor takes it out of Qt's chain. `TearDown` restores the former main translator and deletes the one this test made, which also covers the new tests, because none of them replaces the main translator. The added standard headers are `<atomic>` and `<thread>`, and `<QTranslator>` is now named directly because the file derives from it. The existing expectations stay exactly as they are.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTranslator>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace KALTO;
 using KALTO::Testing::ReadText;
@@ -54,6 +57,24 @@
     // none of them answers.
     void retranslate() { setText(QCoreApplication::translate("FileAndFolderSettingsUI", "Log Folder")); }
 };
+
+/// A translator some other part of the program might install: it answers every request with "Other".
+class FixedTranslator : public QTranslator
+{
+  public:
+    QString translate(char const*, char const*, char const* = nullptr, int = -1) const override
+    {
+        return QString("Other");
+    }
+    // Qt reports failure when an empty translator is installed.
+    bool isEmpty() const override { return false; }
+};
+
+/// What Qt's whole chain of translators answers for the label's text.
+QString LogFolderFromQt()
+{
+    return QCoreApplication::translate("FileAndFolderSettingsUI", "Log Folder");
+}
 
 // Shipped German and French tables in a scratch folder; the application is named so that texts translate.
 class QCustomTranslatorTest : public ::testing::Test
@@ -92,6 +113,8 @@
     }
 
     std::string shipped() const { return m_folder / "const/Translations/"; }
+    // The folder of the user's own tables; a test that needs it creates it.
+    std::string writable() const { return m_folder / "user/application_settings/Translations/"; }
 
     Testing::ScratchFolder m_folder;
     Translator* m_old_main = nullptr;
@@ -119,6 +142,25 @@
     EXPECT_EQ(bridge->translate("Dialog", nullptr), QString("Leer"));
     // With no table entry the source text itself comes back, even under a null context.
     EXPECT_EQ(bridge->translate(nullptr, "Untranslated Text"), QString("Untranslated Text"));
+    // Disambiguation and count change neither the id nor the text.
+    EXPECT_EQ(bridge->translate("FileAndFolderSettingsUI", "Log Folder", "button", 3), QString("Protokollordner"));
+    EXPECT_EQ(bridge->translate("Dialog", "%n files", nullptr, 3), QString("%n files"));
+}
+
+TEST_F(QCustomTranslatorTest, AUsersOwnTableReplacesTheShippedTableOfItsLanguage)
+{
+    File(S(writable())).create();
+    WriteText(writable() + "de_DE.tr", "fileandfoldersettingsui_log_folder=Mein Ordner\n");
+    QCustomTranslator* bridge = QCustomTranslator::Instance();
+
+    Translator::MainTranslator()->copyFrom(Translator(String("de_DE")), true);
+    EXPECT_EQ(bridge->translate("FileAndFolderSettingsUI", "Log Folder"), QString("Mein Ordner"));
+    // The tables are not merged: the shipped "dialog_" entry is not consulted.
+    EXPECT_TRUE(bridge->translate("Dialog", nullptr).isEmpty());
+
+    // French has no table of the user's, so the shipped one serves it.
+    Translator::MainTranslator()->copyFrom(Translator(String("fr_FR")), true);
+    EXPECT_EQ(bridge->translate("FileAndFolderSettingsUI", "Log Folder"), QString("Dossier des journaux"));
 }
 
 TEST_F(QCustomTranslatorTest, EachSwitchRetranslatesFormsAndLeavesTheBridgeOnceInTheChain)
@@ -140,8 +182,79 @@
     // A lower bound, because one switch may cause more than one language event.
     EXPECT_GE(label.changes, 2);
 
+    // A translator read from the saved settings, as at the next start, has the later choice.
+    Translator const reread(Translator::MainTranslator()->defaultINIFile());
+    EXPECT_EQ(reread.id(), String("fr_FR"));
+    EXPECT_EQ(reread.convertText("fileandfoldersettingsui_log_folder", "Log Folder"), String("Dossier des journaux"));
+    // The shipped settings of the chosen languages were only read.
+    EXPECT_EQ(ReadText(shipped() + "de_DE.ini"), "translation_id=de_DE\nlanguage_name=Deutsch\n");
+    EXPECT_EQ(ReadText(shipped() + "fr_FR.ini"), "translation_id=fr_FR\nlanguage_name=Francais\n");
+
     // Qt reports true only if it removed an installed translator. True and then false after two
     // switches shows that the second switch did not install the bridge twice.
     EXPECT_TRUE(QCoreApplication::removeTranslator(QCustomTranslator::Instance()));
     EXPECT_FALSE(QCoreApplication::removeTranslator(QCustomTranslator::Instance()));
 }
+
+TEST_F(QCustomTranslatorTest, EachSwitchPutsTheBridgeBeforeOtherTranslators)
+{
+    FixedTranslator other;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+    EXPECT_EQ(LogFolderFromQt(), QString("Other"));
+    QCustomTranslator::SwitchLanguage(Translator(String("de_DE")));
+    EXPECT_EQ(LogFolderFromQt(), QString("Protokollordner"));
+
+    // Installed again, the other translator is in front until the next switch.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&other));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+    EXPECT_EQ(LogFolderFromQt(), QString("Other"));
+    QCustomTranslator::SwitchLanguage(Translator(String("fr_FR")));
+    EXPECT_EQ(LogFolderFromQt(), QString("Dossier des journaux"));
+}
+
+TEST_F(QCustomTranslatorTest, TheProgramsOwnTextsFollowTheSameSwitch)
+{
+    TranslatedString own("fileandfoldersettingsui_log_folder", "Log Folder");
+    QCustomTranslator::SwitchLanguage(Translator(String("de_DE")));
+    // The text caches its translation, so it has to forget it after each switch.
+    own.retranslate();
+    EXPECT_EQ(own.translation(), String("Protokollordner"));
+    EXPECT_EQ(LogFolderFromQt(), QString("Protokollordner"));
+
+    QCustomTranslator::SwitchLanguage(Translator(String("fr_FR")));
+    own.retranslate();
+    EXPECT_EQ(own.translation(), String("Dossier des journaux"));
+    EXPECT_EQ(LogFolderFromQt(), QString("Dossier des journaux"));
+}
+
+TEST_F(QCustomTranslatorTest, AnotherThreadMayTranslateDuringSwitches)
+{
+    QCustomTranslator* const bridge = QCustomTranslator::Instance();
+    Translator const german(String("de_DE"));
+    Translator const french(String("fr_FR"));
+    QCustomTranslator::SwitchLanguage(german);
+
+    std::atomic<bool> done{false};
+    int foreign = 0; // written by the reader alone, read after join
+    std::thread reader(
+        [&]
+        {
+            do
+            {
+                QString const text = bridge->translate("FileAndFolderSettingsUI", "Log Folder");
+                // A lookup that meets a switch may fall back to the source text.
+                if (text != QString("Protokollordner") && text != QString("Dossier des journaux") &&
+                    text != QString("Log Folder"))
+                    ++foreign;
+            } while (!done.load());
+        });
+    for (int i = 0; i < 10; ++i)
+    {
+        QCustomTranslator::SwitchLanguage(french);
+        QCustomTranslator::SwitchLanguage(german);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(bridge->translate("FileAndFolderSettingsUI", "Log Folder"), QString("Protokollordner"));
+}
